On the embedded file, a till's sale never reports its save steps to the step hook, so a test cannot end the program between writing the rows and the commit. Report the steps that such a save has, with or without a receipt chain.

When `m_journal` is null, `sell` hands the receipt straight to `ReceiptSaver::LisaaKuitti` and returns `Outcome::Stored`. Nothing in that branch calls `step`, so a hook installed through `setStepHook` stays silent for the whole save. The callback passed to `LisaaKuitti` is also empty unless `m_chain` is set, which means that an unchained till has no code of its own running inside the transaction. The embedded file makes the same promise as a server, that a receipt is stored whole or not at all, yet that promise cannot be tested at the moments that matter.

The callback given to `LisaaKuitti` runs once the rows are written and before the commit, so it is the right place for `Step::RowsWritten`. I therefore always pass a callback and move the `m_chain` check inside it. The step comes before `append`, so a program ended there has written rows but no chain entry. `Step::Committed` follows once `LisaaKuitti` has returned. `ReceiptSaver::setBeforeCommit` could also run code before the commit, but it would be a second callback at nearly the same moment. I leave `Step::Journalled` unreported, because this branch has no journal and reporting it would be misleading.

Take a hook that records its steps and one new receipt sold with a null journal. Today the record stays empty; afterwards it holds `RowsWritten`, then `Committed`, and the outcome is `Stored` both times. If the hook throws at `RowsWritten`, today the sale is stored regardless; afterwards the exception leaves the callback before the commit, so neither the receipt nor its entry should remain.

A receipt whose token is stored already probably skips the callback and reports `Committed` alone, which still has to be checked. Tests should pin the order of the two steps with and without a chain, and that ending at `RowsWritten` leaves no receipt and uses no number. Without a hook, `step` does nothing, so ordinary sales give the same result.

@@ -28,15 +28,20 @@
 {
     if (!m_journal) {
         ReceiptSaver saver(m_database, m_number);
-        std::function<void(const SavedReceipt &)> chained;
         // The entry is signed while the rows are written.
         std::optional<EntryAhead> ahead;
-        if (m_chain) {
+        if (m_chain)
             saver.setNumbered([&](const SavedReceipt &numbered) { ahead = m_chain->signAhead(numbered); });
-            chained = [&](const SavedReceipt &saved) { m_chain->append(m_database, saved, &m_database, ahead ? &*ahead : nullptr); };
-        }
-        return {saver.LisaaKuitti(sale.receipt, sale.payment, sale.sellerNumber, sale.sellerName, sale.customer, sale.now, chained),
-                Outcome::Stored};
+        // Without a journal the save has two steps: Step::Journalled is not reported.
+        const SavedReceipt saved = saver.LisaaKuitti(sale.receipt, sale.payment, sale.sellerNumber, sale.sellerName, sale.customer, sale.now,
+                                                     [&](const SavedReceipt &numbered) {
+                                                         step(Step::RowsWritten);
+                                                         if (m_chain)
+                                                             m_chain->append(m_database, numbered, &m_database,
+                                                                             ahead ? &*ahead : nullptr);
+                                                     });
+        step(Step::Committed);
+        return {saved, Outcome::Stored};
     }
     // While the journal holds receipts of this till, the next ones follow them there: their
     // numbers come before any the database would give now.
